StopTimer can stop only one timer per call, so an owner of several related timers must remember and stop each name. Let a name ending in "*", such as "hud.*", stop every timer whose name starts with the text before it. Exact names must keep working, and a lone "*" must not stop everything.

StopTimer does a single m_timers.find(name) and calls Stop(true) on the hit; on a miss it silently does nothing. With "hud.blink", "hud.fade" and "music" registered, StopTimer("hud.*") looks for a timer with that literal name, finds none, and all three keep running. An owner that starts timers under a common prefix therefore has to repeat every name when it goes away, and a forgotten one can still fire afterwards.

I extend StopTimer itself rather than add a second manager method, because a method would need a new declaration in the class, while the name already carries its text next to the hash. The map is ordered by hash, so names with a common prefix are not neighbours and a range lookup cannot find them. A linear pass over m_timers is needed, and it runs only after the exact lookup misses and the name ends in "*". With the new code, StopTimer("hud.*") calls Stop(true) on "hud.blink" and "hud.fade" and leaves "music" alone.

The exact lookup stays first, so a timer really registered as "hud.*" is still the only one stopped by that name. Name hashes ignore the case of A-Z, so the prefix comparison does too; otherwise "HUD.blink" would match as a full name but not through "hud.*". A lone "*" is shorter than two characters and still stops nothing unless a timer has that name, since stopping every timer in the program by accident is too easy. The one visible difference for existing calls is that an unmatched name with a trailing "*" can now stop timers. The calls I know of pass plain names such as "p" or a timer's own GetName().

Stop only marks a timer, and the manager deletes it at its next update, so the loop does not remove map entries. Tests should pin down the group stop with an unrelated timer surviving, a prefix in different case, the priority of an exact "hud.*" timer, and the lone "*".

@@ -37,6 +37,14 @@
 }
 
 // ---- engTimerManager ------------------------------------------------------------
+
+// Whether a timer name begins with prefix; ignores the case of A-Z, as the
+// name hash does.
+static bool HasPrefix(const HashStringBase<32>& name, const String& prefix)
+{
+    const String text = name.GetString();
+    return text.Length() >= prefix.Length() && text.SubString(0, prefix.Length()).EqualsNoCase(prefix);
+}
 
 engTimerManager* engTimerManager::Instance()
 {
@@ -81,8 +89,19 @@
 void engTimerManager::StopTimer(const HashStringBase<32>& name)
 {
     auto it = m_timers.find(name);
-    if (it != m_timers.end())
+    if (it != m_timers.end()) {
         it->second->Stop(true);
+        return;
+    }
+    // "prefix*" stops all timers of that prefix; a lone "*" is no pattern.
+    const String pattern = name.GetString();
+    if (pattern.Length() < 2 || pattern.back() != '*')
+        return;
+    const String prefix = pattern.SubString(0, pattern.Length() - 1);
+    for (const auto& entry : m_timers) {
+        if (HasPrefix(entry.first, prefix))
+            entry.second->Stop(true);
+    }
 }
 
 engTimer* engTimerManager::FindTimer(const HashStringBase<32>& name) const
